A window sized by `AjustaAoEcra` before its first show can still open partly outside the screen. The function places it using a size that may be smaller than its layout's minimum. Qt enlarges the window on show without moving it, so on a small screen the bottom or right edge can pass the free area. The window should be sized and placed from the start with the size its layout needs. If that minimum is larger than the free area, the top left corner should stay inside.

`AjustaAoEcra` cuts `preferido` to `cabe`, calls `resize`, and then reads `janela->size()` back as `tamanho`. The comment on that line says the result is never below what the layout needs. That holds only if the layout's minimum has already reached `minimumSize()`, because `QWidget::resize` enforces only `minimumSize()` and `maximumSize()`. With the default size constraint, Qt copies the layout's minimum there when the layout is activated, and for a new window that normally happens at the first show. The callers probably run this function while they build the window, so `tamanho` can be too small.

The position is then computed from that small size. When the window is shown, Qt raises its minimum and enlarges it to the right and downwards, with the top left corner fixed. The clamp on `canto` was correct for a frame that no longer exists.

Take a free area of 1024×700 starting at (0, 0), a title bar metric of 24, no parent, and a window that prefers 1150×640, as the global form does. `Moldura` gives (8, 32), so `cabe` is 1016×668. Suppose the layout needs 1000×660. Today the size becomes 1016×640, `total` is 1024×672, and `canto` is (0, 13). On show the height grows to 660, so the assumed frame ends at 705, which is 5 pixels below the free area. With the layout's minimum included, the size is 1016×660, `total` is 1024×692, `canto` is (0, 3), and the frame ends at 695.

The shortest fix would be to call `activate()` on the layout before resizing. I prefer not to, because it also lays out the children at whatever size the window has at that moment, which could disturb splitter or dock sizes that a window has already set. `minimumSizeHint()` gives the layout's total minimum without moving anything. I put that query in a helper, `TamanhoMinimo`, and expand the size to its result after cutting it to `cabe`. The order matters: cutting last would bring back a size that the window cannot keep.

The helper must not demand more than Qt itself does. With the default constraint, a minimum set by hand in one direction takes precedence over the layout's minimum in that direction, so width and height are decided separately. Without a layout, or with `QLayout::SetNoConstraint`, the helper returns the plain `minimumSize()`, and `resize` behaves as it does now. That check is why `QLayout` has to be included. The branch that finds no screen has the same weakness in its size, so it uses the helper too.

A layout minimum can also exceed the free area. If the layout in the example needs 1000×690, `total` is 722 high and the upper bound for y falls back to `livre.top()`, so `canto` is (0, 0). The bottom still passes the edge by 22 pixels, but the title bar stays within reach. Today the same window is placed at y = 13 and ends at 735. The clamp already supports this through `std::max`, so it needs only a comment. Dialogs return before the placement, so for them only the initial size can change, to the size that the first show would impose anyway.

A test should build a plain `QWidget` whose layout holds a child with a large minimum size, call `AjustaAoEcra` with a smaller preferred size, and check that `size()` already covers `minimumSizeHint()` before the show. It should then check that showing the window does not change its size. A second case should set a small explicit minimum height and confirm that the layout does not override it. Checks on the position should derive their limits from the screen's `availableGeometry()`, since the real frame can differ from the assumed one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLayout>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
@@ -19,6 +20,19 @@
     const int titulo = janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
     return QSize(8, titulo + 8);
 }
+
+// The least size the window keeps once shown. Qt copies the layout's minimum to minimumSize() only
+// when the layout is activated, normally at the first show; until then the layout is asked here.
+// A minimum set by hand in one direction wins over the layout's, as it does in Qt.
+QSize TamanhoMinimo(const QWidget* janela) {
+    const QSize fixado = janela->minimumSize();
+    const QLayout* layout = janela->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return fixado;
+    const QSize pedido = janela->minimumSizeHint();
+    return QSize(fixado.width() > 0 ? fixado.width() : pedido.width(),
+                 fixado.height() > 0 ? fixado.height() : pedido.height());
+}
 } // namespace
 
 void AjustaAoEcra(QWidget* janela, QSize preferido) {
@@ -27,14 +41,16 @@
     if (!ecra)
         ecra = QApplication::primaryScreen();
     if (!ecra) {
-        janela->resize(preferido);
+        janela->resize(preferido.expandedTo(TamanhoMinimo(janela)));
         return;
     }
     const QRect livre = ecra->availableGeometry();
     const QSize moldura = Moldura(janela);
     const QSize cabe = livre.size() - moldura;
-    janela->resize(preferido.boundedTo(cabe));
-    const QSize tamanho = janela->size(); // never below what the layout needs
+    // The layout's minimum comes last: the first show would impose it anyway, growing the window
+    // right and down from a corner chosen for the smaller size.
+    janela->resize(preferido.boundedTo(cabe).expandedTo(TamanhoMinimo(janela)));
+    const QSize tamanho = janela->size(); // within the window's own minimum and maximum
     // A dialog places itself over its parent when shown, inside the screen.
     if (qobject_cast<QDialog*>(janela))
         return;
@@ -42,6 +58,8 @@
     const QSize total = tamanho + moldura;
     const QPoint centro = pai ? pai->frameGeometry().center() : livre.center();
     QPoint canto = centro - QPoint(total.width() / 2, total.height() / 2);
+    // When the layout needs more than the free area, the top left corner stays inside it, so that
+    // the title bar can still be reached.
     canto.setX(std::clamp(canto.x(), livre.left(), std::max(livre.left(), livre.right() + 1 - total.width())));
     canto.setY(std::clamp(canto.y(), livre.top(), std::max(livre.top(), livre.bottom() + 1 - total.height())));
     janela->move(canto);
